Results in the Temp folder can be lost when a day file cannot be read whole or cannot be written. At exit, today's unreadable file is deleted if nothing was restored from it, and so is an old day file saved under its own name. An earlier day still waiting to be written is dropped once the current day's save succeeds, or at exit when the current day is empty. Its damaged original can also be overwritten without a copy. These results must survive. A file that later reads whole should no longer count as damaged.

The day's results live in two places, the lines in memory and the day file in the Temp folder, and the code already tries to protect both. `damagedDayFile_` remembers a file that was read only in part, and `unsavedDay_` holds a day whose file is behind. The protection has gaps where these two members meet the exit sweep, a date change and the operator's choice of a save name. All of the gaps end in the same way: the last copy of some results disappears.

The first gap is in `SweepTempFolder`. Today's file is spared only when `dayProtocol_` is not empty. When the file could not be read, `RestoreDayProtocol` sets `damagedDayFile_` but has no lines to put into the protocol. If no analysis follows, `dayProtocol_` is still empty at exit, so the sweep falls through to `file.remove()`. The file that the program marked as damaged is then deleted, and no copy has been kept.

Take a file for today whose first byte is a NUL. The reader ends the text at a NUL, so it returns an empty list and sets `bytesLeft` to true. Under the present lines `damagedDayFile_` holds the path, `dayProtocol_` is empty, the condition on today's file is false and the file is removed. Under the new lines the entry stands at `damagedDayFile_`, so the loop continues and the file stays as it is.

I leave that file under its own name instead of moving it to the `.damaged` suffix during the sweep. A read error may be temporary, and a restart on the same day can then still restore the results. If a later save has to replace the file, `SaveDayFile` already calls `KeepDamagedDayFile` before it writes. The sweep therefore only has to leave the file alone, and it needs no new error path.

The second gap is in `SaveDayFile`. An earlier day is written first, and its slot is cleared if that write succeeds. If it fails, the function goes on to the current day, and a successful write there calls `unsavedDay_.reset()` without looking at which day the slot holds. Suppose the slot holds 06.12.26, whose path still refuses writing, and the current day is 07.12.26, whose path accepts it. Today the lines of 06.12.26 are discarded at that moment. With the change `earlierDayOwed` is still true, the slot is left alone, and the next save tries 06.12.26 again.

The same function writes the earlier day straight over its path, while the current day goes through `KeepDamagedDayFile` first. One reason for a day to be waiting is exactly that its damaged original could not be kept, so after a date change the direct write could replace that original. I put the same call in front of the earlier day's write. It gets its own reason string, so that a failure there cannot end up in the message about the current day.

The slot is a single `std::optional`, so it holds one day. When the current day's own save fails, it takes the slot as it does now, because `RestoreDayProtocol` needs those lines to avoid reading a stale file. A list of waiting days would need a different member in the class, and I do not want to widen the change that far. The comment in the new lines states this limit. The warning also keeps its present rule: a successful save of the current day clears it.

The exit has a related hole. `closeSequence` calls `SaveDayFile` only when `dayProtocol_` has lines, so a waiting earlier day gets no last attempt if the new day has no results. I extend the condition with `unsavedDay_`. Inside `SaveDayFile` the early return now applies only when there is neither a protocol nor a waiting day. The `mkpath` call moves ahead of both writes, because the earlier day needs the Temp folder just as much as the current one.

The sweep runs before that last save, so it must also leave the waiting day's file in place. The stale file may hold most of that day, and if the final write fails it is all that remains on disk. Three paths are therefore spared: today's file when there are results, the waiting day's file, and the damaged file. The check stays after `setPermissions`, because today's file currently gets its write permission before it is skipped, and the final save may depend on that.

The third gap is the operator's answer Yes followed by choosing the very file that is being offered. `writeProtocolFile` then writes the lines over the entry, `keep` stays false, and the sweep removes what it has just saved. If the file was damaged, the order is wrong too, because `keepCopyBeside` runs after the write and copies the new text instead of the original. The save dialog probably opens in another folder, but as far as I can tell nothing stops the operator from going to Temp.

I considered making the damaged copy before the write in every case, which would look simpler. If the write to another folder then failed, the original would stay and a `.damaged` copy would already exist, and each further attempt would add another numbered one. So the copy comes first only when the target is the entry itself, and if it cannot be made, nothing is written and the existing error box appears. For any other target the present order remains.

To detect that case I compare canonical paths, so a relative path or a symbolic link leading to the entry is recognised as well. A canonical path is empty for a file that does not exist, which is the usual situation for a new save name, so an empty result must never count as a match. For the three spared paths I keep the absolute path comparison that today's file already uses. It sits in a small helper that also rejects an empty path, because `damagedDayFile_` is usually empty.

`RestoreDayProtocol` has to look after the single `damagedDayFile_` member. If today's file is damaged while an earlier day's file is still remembered, the assignment forgets the earlier one, so I try to keep a copy of that one first. If today's path was marked earlier but now reads without bytes left over, the mark is cleared. Otherwise the sweep would spare a file that is no longer damaged, and a save would make a needless copy.

Tests should pin down each loss separately. A day file for today that starts with a NUL must still exist with the same bytes after `startUp` and `closeSequence`. An earlier day whose path is blocked must be written once the path is free, even though the current day was saved in between, and also at an exit with an empty current day. An old file saved under its own name must remain, with its original beside it if it was damaged. An ordinary save to another folder must still remove the file from Temp.

@@ -22,6 +22,18 @@
 bool isSaveLeftover(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^Протокол от .*\\.tmp\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the entry of a folder stands at the path; an empty path is nowhere.
+bool standsAt(const QFileInfo& entry, const QString& path) {
+    return !path.isEmpty() && entry.absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Whether both paths lead to one existing file, through symbolic links too. A file that does not exist has
+// an empty canonical path, which must not make two such paths the same.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // A day file that was read only in part is kept beside it under this suffix before it is written again.
@@ -81,7 +93,8 @@
     else
         RestoreDayProtocol();
     SweepTempFolder(dataFolder_ + QStringLiteral("/Temp"));
-    if (!dayProtocol_.isEmpty())
+    // An earlier day may still wait for its file when the current day has no results.
+    if (!dayProtocol_.isEmpty() || unsavedDay_)
         SaveDayFile();
     config_.save(dataFolder_);
     QDir().rmdir(reportsDayFolder()); // only when nothing was saved into it
@@ -139,17 +152,28 @@
 }
 
 void Engine::SaveDayFile() {
-    // A day whose file fell behind before the date changed is still owed to its own file.
-    if (unsavedDay_ && unsavedDay_->path != dayFilePath() &&
-        writeProtocolFile(unsavedDay_->path, unsavedDay_->lines))
-        unsavedDay_.reset();
-    if (dayProtocol_.isEmpty())
+    if (dayProtocol_.isEmpty() && !unsavedDay_)
         return;
     QDir().mkpath(dataFolder_ + QStringLiteral("/Temp"));
     const QString path = dayFilePath();
+    // A day whose file fell behind before the date changed is still owed to its own file. It stays owed
+    // until that file is written; only one day can wait, so a failed save of the current day takes its
+    // place. A damaged original is kept beside it first, as for the current day.
+    bool earlierDayOwed = unsavedDay_ && unsavedDay_->path != path;
+    if (earlierDayOwed) {
+        QString earlierReason;
+        if (KeepDamagedDayFile(unsavedDay_->path, earlierReason) &&
+            writeProtocolFile(unsavedDay_->path, unsavedDay_->lines)) {
+            unsavedDay_.reset();
+            earlierDayOwed = false;
+        }
+    }
+    if (dayProtocol_.isEmpty())
+        return;
     QString reason;
     if (KeepDamagedDayFile(path, reason) && writeProtocolFile(path, dayProtocol_, &reason)) {
-        unsavedDay_.reset();
+        if (!earlierDayOwed)
+            unsavedDay_.reset();
         if (dayFileFailing_) {
             dayFileFailing_ = false;
             display_.setDayFileWarning(QString());
@@ -173,9 +197,20 @@
         lines = unsavedDay_->lines; // the file is behind: it would bring back an older day
     } else {
         bool bytesLeft = false;
-        lines = readProtocolFile(dayFilePath(), &bytesLeft);
-        if (bytesLeft)
-            damagedDayFile_ = dayFilePath();
+        const QString path = dayFilePath();
+        lines = readProtocolFile(path, &bytesLeft);
+        if (bytesLeft) {
+            // Only one damaged file is remembered: that of an earlier day is kept beside it before its
+            // path is forgotten.
+            const QString earlier = damagedDayFile_;
+            if (!earlier.isEmpty() && earlier != path) {
+                QString reason;
+                KeepDamagedDayFile(earlier, reason);
+            }
+            damagedDayFile_ = path;
+        } else if (damagedDayFile_ == path) {
+            damagedDayFile_.clear(); // nothing is left in it that the program could not read
+        }
     }
     if (!lines)
         return;
@@ -215,12 +250,19 @@
                 } else {
                     bool bytesLeft = false;
                     const auto content = readProtocolFile(entry.filePath(), &bytesLeft);
-                    if (!content || !writeProtocolFile(*target, *content)) {
+                    // The operator may choose the very file that is offered: its damaged original must
+                    // then be kept before the write replaces it, not after.
+                    const bool ownName = isSameFile(*target, entry.filePath());
+                    if (!content ||
+                        (ownName && bytesLeft && !keepCopyBeside(entry.filePath(), kDamagedSuffix)) ||
+                        !writeProtocolFile(*target, *content)) {
                         // The results exist only in this file: keep it rather than lose them.
                         keep = true;
                         box(BeepKind::Error, texts::kError,
                             texts::operatorMessages()[1] + QFileInfo(*target).fileName() +
                                 QStringLiteral(" !"));
+                    } else if (ownName) {
+                        keep = true; // this is the file just saved
                     } else if (bytesLeft && !keepCopyBeside(entry.filePath(), kDamagedSuffix)) {
                         keep = true; // what could not be read is still in there
                     }
@@ -235,8 +277,14 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         // Today's file stays until the exit writes it again over it: deleted now, the day's results would
         // live only in memory while the sweep waits for the operator's answers, and a crash would lose them.
-        if (!dayProtocol_.isEmpty() &&
-            entry.absoluteFilePath() == QFileInfo(dayFilePath()).absoluteFilePath())
+        const bool holdsToday = !dayProtocol_.isEmpty() && standsAt(entry, dayFilePath());
+        // So does the file of a day still to be written: should that write fail again, the file is all that
+        // is left of the day.
+        const bool holdsUnsavedDay = unsavedDay_ && standsAt(entry, unsavedDay_->path);
+        // A damaged day file whose original was not kept yet holds what the program could not read. It stays
+        // under its own name, so that the next start can try to read it again.
+        const bool holdsUnreadBytes = standsAt(entry, damagedDayFile_);
+        if (holdsToday || holdsUnsavedDay || holdsUnreadBytes)
             continue;
         if (!keep && !file.remove())
             box(BeepKind::Error, texts::kError, texts::operatorMessages()[5] + name);
